A draw event whose context is a printer or a metafile starts from black, because such a device has no pixels to read back. Whatever the module leaves undrawn then reaches the page as a black area. Drawing on these devices should start from white, like blank paper, so that printed output is usable. Windows and memory devices should keep starting from their current pixels.

When the module cannot reach a device's pixels, it draws into a `Shadow`, a 32-bit DIB section. `MakeShadow` selects the new bitmap into `shadow.dc` and then copies the device into it with `BitBlt` and `SRCCOPY`. That assumes the device can be a source. A printer or a metafile only accepts output, so this copy delivers nothing, and the result of `BitBlt` is not checked. The memory of a new DIB section is zero, which is black in this format, and `PresentHostContext` later copies the full width and height of the shadow to the device.

Take a printer context with a 100 by 100 area, where the module draws a 20 by 20 square. Under the present lines the other 9,600 pixels stay 0 and print as black. If the shadow is filled with `WHITENESS` first, those pixels print as white and the square looks as intended. For a 100 by 100 window the fill is still the same `BitBlt` from the device, so the starting pixels are what they are today.

I decide by the kind of device and not by the result of `BitBlt`. A failed copy can have other causes, and a driver might report success without delivering any pixels. `GetObjectType` tells a memory device from a metafile, and for an ordinary device context the `TECHNOLOGY` value tells a display from a printer. The order of these checks matters: a memory device made compatible with a printer can report the printer's technology, yet it holds a bitmap that can be read. `OBJ_MEMDC` therefore counts as readable before `GetDeviceCaps` is consulted. Every other object type, including both metafile types, gets white.

The fill goes into a helper that also calls `GdiFlush`, because `PatBlt` can be batched just like `BitBlt`, and the module writes directly to the bits afterwards. White is the natural start for paper, and it needs no new parameter for callers. The surface code calls `ReadHostContext` with its host context and the `HostMemory` to fill, and `PresentHostContext` with only its host context, and both keep their signatures. Two comments say that a shadow starts from the device's pixels, so they have to mention white as well. One limit remains: the shadow is freed after each present, so a second draw event on the same page starts from white again and covers the first one. The present code has the same limit with black, and lifting it would mean keeping state for each page.

A test should read a metafile context that has a usable size and expect white colour channels in a pixel that nothing has drawn on. Whether the size lookup gives a usable size for an empty metafile still has to be checked. A second case should put a known colour into a memory device with a device-dependent bitmap and expect that colour back. A memory device created from a printer context is worth the same check, since it is the case that a plain technology test would get wrong.

@@ -9,8 +9,9 @@
 {
 // A device whose pixels the module cannot reach (a window's own device, or a
 // memory device holding a device-dependent bitmap) is drawn through a copy:
-// a 32-bit DIB section filled from the device when first read and copied
-// back when the draw event presents it.
+// a 32-bit DIB section filled from the device when first read, or with white
+// where the device cannot be read, and copied back when the draw event
+// presents it.
 struct Shadow
 {
     HDC dc = nullptr;
@@ -65,6 +66,33 @@
     return width > 0 && height > 0;
 }
 
+// Whether the device keeps pixels that can be read back. A memory device
+// does, whichever device it was made for, and so does a display; a printer
+// or a metafile only takes what is drawn on it.
+bool KeepsPixels(HDC device)
+{
+    switch (GetObjectType(device))
+    {
+    case OBJ_MEMDC:
+        return true;
+    case OBJ_DC:
+        return GetDeviceCaps(device, TECHNOLOGY) == DT_RASDISPLAY;
+    default:
+        return false;
+    }
+}
+
+// Gives the shadow what it shows before the module draws: the device's
+// pixels, or blank paper where there are none to read.
+void FillShadow(HDC device, const Shadow& shadow)
+{
+    if (KeepsPixels(device))
+        BitBlt(shadow.dc, 0, 0, shadow.width, shadow.height, device, 0, 0, SRCCOPY);
+    else
+        PatBlt(shadow.dc, 0, 0, shadow.width, shadow.height, WHITENESS);
+    GdiFlush();
+}
+
 bool MakeShadow(HDC device, Shadow& shadow)
 {
     if (!DeviceSize(device, shadow.width, shadow.height))
@@ -86,8 +114,7 @@
         return false;
     }
     shadow.replaced = SelectObject(shadow.dc, shadow.bitmap);
-    BitBlt(shadow.dc, 0, 0, shadow.width, shadow.height, device, 0, 0, SRCCOPY);
-    GdiFlush();
+    FillShadow(device, shadow);
     return true;
 }
 
@@ -128,7 +155,7 @@
     Shadow& s = found->second;
     BitBlt(dc, 0, 0, s.width, s.height, s.dc, 0, 0, SRCCOPY);
     GdiFlush();
-    // The next draw event starts from the device's pixels again.
+    // The next draw event starts from the device's pixels, or white, again.
     FreeShadow(s);
     Shadows().erase(found);
 }
